The main window tests cover the enabling rule of only part of the File menu and none of the Edit menu. Import Folder, Export All as PNG and Compare with could stay enabled without a skin, and Undo, Redo or Revert Picture could be offered at the wrong moment, without a test here failing. Please cover when those File items are available. For the Edit menu, cover what each editing state offers when the menu opens, and what Ctrl+Z and Ctrl+Y do when an item shows an outdated state. Existing checks must stay at least as strict.

The opening comment says that this file is about the main window at start-up and the File menu's enabling rule. The tests match that sentence closely. openingTheFileMenuAppliesTheRule opens File1 and checks Open1, SaveGCFas, ExtractAllBMP and N3. shortcutsRunTheRuleFirst ends by comparing only SaveGCFas and Open1 with the recorded path.

The window logic decides more items than those. As I know the program, itemEnabled states that Import Folder, Export All as PNG and Compare with also become available once a skin is recorded. It also states separate conditions for Undo, Redo and Revert Picture. The three extra File items can therefore go wrong without these two tests noticing, and the Edit menu has no rule test beside the File one.

There is also a weakness in the File test itself. Nothing in its "skin path recorded" row disables SaveGCFas or ExtractAllBMP before the menu opens, and the items start out enabled, as the comment in the shortcut table says. An opening that disabled items but never enabled them would still pass that row.

I want every item under test to begin in the state that the rule has to change. With a path recorded, Save as is disabled by hand before File1 opens, so the check for enabled passes only if the opening enabled it. Without a path it is enabled by hand, and the opening has to disable it. Open1 gets the reverse treatment. Today the recorded row goes from enabled to enabled for SaveGCFas. Afterwards it goes from disabled to enabled.

The File items that need a skin go into one array, kSkinItems, which both File tests loop over. The comparison for each item is still equality with pathRecorded, so SaveGCFas and ExtractAllBMP lose nothing, and QVERIFY2 names the item that failed. I considered deriving the list from the form's command table instead. That would only tell me which items the logic decides, not which condition each one follows, so the expectation has to be written out anyway.

I leave the two mod pack items out of that array. They probably follow the same condition, but the interface comment that states the rule does not mention them, and a test should not turn my guess into a requirement. Import Folder has a shortcut, so the key table also gains a row for Ctrl+I with no path recorded, which expects no dialog and no question.

For the Edit menu the interesting input is a short history of actions, not a single flag. I describe each row as a list of steps such as "open", "replace", "undo", "redo" and "revert", together with the items that should be enabled afterwards. A boolean per condition would be shorter, but it would not show how the window reached that state, and the order of the steps is exactly what matters for undo and redo. An unknown step name fails the test, so a typing error in a row cannot pass as a step that does nothing.

Two rows show what the lists give. After "open" and "replace", the expected items are Undo1 and RevertPicture1, because there is a step to take back and the selected picture differs from the opened one. With "undo" added, only Redo1 is expected, because the picture is back as it was opened. At present neither sequence is followed by any check of the Edit items in the File rule tests.

Some rows exist because the three conditions are easy to confuse. Reverting a picture is a step of its own, so after "revert" Undo1 stays available while RevertPicture1 does not. Undoing that revert makes all three available at once. Selecting the other picture after a replacement leaves only Undo1, since Revert Picture looks at the selected picture while Undo looks at the history. A second replacement after an undo must drop the step that could have been redone.

The "open" step selects row 0 explicitly. The later "select other" step moves to row 1, and that row only makes sense if the replacement went to the first picture. The skin has two pictures, which is enough for this. Each replacement is a 4 by 4 bitmap, while the fixture's first picture is 2 by 3, so the stored picture really changes.

The shortcut test for the Edit menu needs more than a look at the actions. A key applies the rule first and then runs the item, so the actions may afterwards still show the state from before an undo. Whether they are refreshed is not something I want to fix here. I read the result from the manager instead: the unsaved count, and whether Undo and Redo are possible now. Only when the key must do nothing do I check the action itself, which has to be disabled by then.

The values again separate right from wrong. With one replacement made and Undo1 disabled by hand, Ctrl+Z must still bring the unsaved count from 1 to 0 and make Redo possible. With the replacement already undone and Undo1 enabled by hand, Ctrl+Z must leave the count at 0 and Redo possible. The row with a replacement and a revert starts at 0 unsaved and must end at 1 with both directions open, which shows that one key press takes back one step and not the whole history.

Two pieces of setup become shared. Showing a menu with popup() and hiding it again moves into a helper for both menus, along with the remark on why popup() is used and not exec(). The test for keys after a closed menu builds its one replacement by hand, queueing the file answer before Button2Click. It can use the same "open" and "replace" steps, and its check that one replacement is unsaved stays right after them.

The new shortcut test keeps the order that the File one uses. It forgets the dialogs recorded during setup, because a replacement opens a file dialog of its own, then shows the window, waits until it is active and sends the key. Dialogs and failures must both be empty afterwards, since neither Undo nor Redo has a file to ask for. The opening comment has to speak of the File and Edit menus' rules, because the present sentence would be too narrow.

@@ -1,5 +1,5 @@
-// The main window at start-up and the File menu's enabling rule, by menu and
-// by shortcut keys.
+// The main window at start-up and the File and Edit menus' enabling rules, by
+// menu and by shortcut keys.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -18,6 +18,41 @@
 // only then send keys. What a key did is read from the dialogs and boxes recorded after that
 // point.
 QAction* action(const TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// File items that are enabled once a skin is recorded, and the Edit items, in menu order.
+constexpr const char* kSkinItems[] = {"SaveGCFas", "ExtractAllBMP", "ImportFolder", "ExportAllPNG", "CompareWith1"};
+constexpr const char* kEditItems[] = {"Undo1", "Redo1", "RevertPicture1"};
+
+// Opens a menu, which activates it, and closes it again. popup() returns at once, where exec()
+// would wait for a choice, so the menu can be hidden on the next line.
+void openAndClose(TForm1& form, const char* name) {
+    auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    menu->hide();
+}
+
+// Takes one step of a user's editing, by the name the test tables give it.
+void doStep(WindowFixture& w, const QString& step) {
+    if (step == "open") {
+        w.open(SkinOfPictures(2));
+        w.select(0);
+    } else if (step == "replace") {
+        // The answer must be queued before the click, since the dialog opened by the button takes
+        // it from there.
+        w.ui.fileAnswers.push_back(zorm::PathOf(w.writeFile("new.bmp", Bmp24(4, 4))));
+        w.form.Button2Click();
+    } else if (step == "undo") {
+        w.form.Undo1Click();
+    } else if (step == "redo") {
+        w.form.Redo1Click();
+    } else if (step == "revert") {
+        w.form.RevertPicture1Click();
+    } else if (step == "select other") {
+        w.select(1);
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test plus "_data" fills that test's
@@ -33,8 +68,12 @@
     void everyItemIsEnabledUntilTheFileMenuFirstOpens();
     void openingTheFileMenuAppliesTheRule_data();
     void openingTheFileMenuAppliesTheRule();
+    void openingTheEditMenuAppliesTheRule_data();
+    void openingTheEditMenuAppliesTheRule();
     void shortcutsRunTheRuleFirst_data();
     void shortcutsRunTheRuleFirst();
+    void editShortcutsRunTheRuleFirst_data();
+    void editShortcutsRunTheRuleFirst();
     void keyboardFocusStartsInTheListAndTabsToTheButtons();
     void shortcutsWorkAfterAMenuWasShownAndClosed_data();
     void shortcutsWorkAfterAMenuWasShownAndClosed();
@@ -199,18 +238,53 @@
     // A skin without pictures is enough, because the rule depends on a recorded path and not on
     // what the list holds.
     if (pathRecorded) w.open(SkinOfPictures(0));
-    auto* fileMenu = w.form.findChild<QMenu*>("File1");
-    w.form.show();
-    // popup() returns at once, where exec() would wait for a choice, so the menu can be hidden
-    // again on the next line.
-    fileMenu->popup(w.form.mapToGlobal(QPoint(0, 0)));  // opening the menu activates "File"
-    fileMenu->hide();
-    // Open is the opposite of the two items below it: with a path recorded it is disabled and they
-    // are enabled. Exit stays enabled in both rows.
+    // Each item starts in the wrong state, so only the opening can have put it right.
+    action(w.form, "Open1")->setEnabled(pathRecorded);
+    for (const char* name : kSkinItems) action(w.form, name)->setEnabled(!pathRecorded);
+    w.form.show();
+    openAndClose(w.form, "File1");
+    // Open is the opposite of the items that need a skin: with a path recorded it is disabled and
+    // they are enabled. Exit stays enabled in both rows.
     QCOMPARE(action(w.form, "Open1")->isEnabled(), !pathRecorded);
-    QCOMPARE(action(w.form, "SaveGCFas")->isEnabled(), pathRecorded);
-    QCOMPARE(action(w.form, "ExtractAllBMP")->isEnabled(), pathRecorded);
+    for (const char* name : kSkinItems) QVERIFY2(action(w.form, name)->isEnabled() == pathRecorded, name);
     QVERIFY(action(w.form, "N3")->isEnabled());
+}
+
+void MainWindowTest::openingTheEditMenuAppliesTheRule_data() {
+    QTest::addColumn<QStringList>("steps");    // see doStep()
+    QTest::addColumn<QStringList>("enabled");  // the Edit items enabled then, in menu order
+    QTest::newRow("no skin") << QStringList() << QStringList();
+    QTest::newRow("nothing replaced") << QStringList({"open"}) << QStringList();
+    QTest::newRow("replaced") << QStringList({"open", "replace"}) << QStringList({"Undo1", "RevertPicture1"});
+    QTest::newRow("undone") << QStringList({"open", "replace", "undo"}) << QStringList({"Redo1"});
+    QTest::newRow("redone") << QStringList({"open", "replace", "undo", "redo"})
+                            << QStringList({"Undo1", "RevertPicture1"});
+    // A new replacement drops the step that could have been redone.
+    QTest::newRow("replaced after undo") << QStringList({"open", "replace", "undo", "replace"})
+                                         << QStringList({"Undo1", "RevertPicture1"});
+    // A revert is a step of its own: it can be undone, which brings the replacement back.
+    QTest::newRow("reverted") << QStringList({"open", "replace", "revert"}) << QStringList({"Undo1"});
+    QTest::newRow("revert undone") << QStringList({"open", "replace", "revert", "undo"})
+                                   << QStringList({"Undo1", "Redo1", "RevertPicture1"});
+    // Revert Picture goes by the selected picture, Undo by the history.
+    QTest::newRow("other picture selected") << QStringList({"open", "replace", "select other"})
+                                            << QStringList({"Undo1"});
+}
+
+void MainWindowTest::openingTheEditMenuAppliesTheRule() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, enabled);
+    WindowFixture w;
+    for (const QString& step : steps) doStep(w, step);
+    QVERIFY(FailuresOf(w.ui).empty());
+    // As for the File menu, each item starts in the wrong state.
+    for (const char* name : kEditItems) action(w.form, name)->setEnabled(!enabled.contains(QString(name)));
+    w.form.show();
+    openAndClose(w.form, "Edit1");
+    QStringList now;
+    for (const char* name : kEditItems)
+        if (action(w.form, name)->isEnabled()) now << QString(name);
+    QCOMPARE(now, enabled);
 }
 
 void MainWindowTest::shortcutsRunTheRuleFirst_data() {
@@ -223,6 +297,7 @@
     // dialog. Zero dialogs shows that the rule ran before the command.
     QTest::newRow("no path: Ctrl+S does nothing") << false << false << QKeySequence("Ctrl+S") << 0 << 0;
     QTest::newRow("no path: Ctrl+E does nothing") << false << false << QKeySequence("Ctrl+E") << 0 << 0;
+    QTest::newRow("no path: Ctrl+I does nothing") << false << false << QKeySequence("Ctrl+I") << 0 << 0;
     QTest::newRow("no path: Ctrl+O opens") << false << false << QKeySequence("Ctrl+O") << 1 << 0;
     QTest::newRow("path: Ctrl+O does nothing") << false << true << QKeySequence("Ctrl+O") << 0 << 0;
     // Here the menu was opened while no path was recorded, which left Save as disabled. The key
@@ -257,8 +332,57 @@
     QCOMPARE(asked, questions);
     QVERIFY(FailuresOf(w.ui).empty());
     // Even where the key did nothing, the rule has run, so the items now match the recorded path.
-    QCOMPARE(action(w.form, "SaveGCFas")->isEnabled(), pathRecorded);
+    for (const char* name : kSkinItems) QVERIFY2(action(w.form, name)->isEnabled() == pathRecorded, name);
     QCOMPARE(action(w.form, "Open1")->isEnabled(), !pathRecorded);
+}
+
+void MainWindowTest::editShortcutsRunTheRuleFirst_data() {
+    QTest::addColumn<QStringList>("steps");  // see doStep()
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("item");   // the item the key stands for
+    QTest::addColumn<bool>("runs");      // whether the key may run it
+    QTest::addColumn<int>("unsaved");    // replacements unsaved afterwards
+    QTest::addColumn<bool>("undoable");  // whether a step can be undone afterwards
+    QTest::addColumn<bool>("redoable");  // whether a step can be redone afterwards
+    const QKeySequence undo("Ctrl+Z");
+    const QKeySequence redo("Ctrl+Y");
+    const QStringList replaced({"open", "replace"});
+    const QStringList undone({"open", "replace", "undo"});
+    const QStringList reverted({"open", "replace", "revert"});
+    QTest::newRow("no skin: Ctrl+Z") << QStringList() << undo << "Undo1" << false << 0 << false << false;
+    QTest::newRow("no skin: Ctrl+Y") << QStringList() << redo << "Redo1" << false << 0 << false << false;
+    QTest::newRow("replaced: Ctrl+Z") << replaced << undo << "Undo1" << true << 0 << false << true;
+    QTest::newRow("replaced: Ctrl+Y") << replaced << redo << "Redo1" << false << 1 << true << false;
+    QTest::newRow("undone: Ctrl+Z") << undone << undo << "Undo1" << false << 0 << false << true;
+    QTest::newRow("undone: Ctrl+Y") << undone << redo << "Redo1" << true << 1 << true << false;
+    // One key press takes back one step: the revert, not the replacement before it.
+    QTest::newRow("reverted: Ctrl+Z") << reverted << undo << "Undo1" << true << 1 << true << true;
+}
+
+void MainWindowTest::editShortcutsRunTheRuleFirst() {
+    QFETCH(QStringList, steps);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, item);
+    QFETCH(bool, runs);
+    QFETCH(int, unsaved);
+    QFETCH(bool, undoable);
+    QFETCH(bool, redoable);
+    WindowFixture w;
+    for (const QString& step : steps) doStep(w, step);
+    // The item shows the wrong state, so a key that trusted it would do the wrong thing.
+    action(w.form, qPrintable(item))->setEnabled(!runs);
+    w.ui.forgetDialogs();
+    w.ui.forgetBoxes();
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QTest::keySequence(&w.form, keys);
+    QVERIFY(DialogsOf(w.ui).empty());
+    QVERIFY(FailuresOf(w.ui).empty());
+    // The rule ran before the item did, so what is possible now is asked of the logic.
+    QCOMPARE(w.form.manager().unsavedReplacements(), unsaved);
+    QCOMPARE(w.form.manager().itemEnabled(window::MenuCommand::Undo), undoable);
+    QCOMPARE(w.form.manager().itemEnabled(window::MenuCommand::Redo), redoable);
+    if (!runs) QVERIFY(!action(w.form, qPrintable(item))->isEnabled());
 }
 
 void MainWindowTest::keyboardFocusStartsInTheListAndTabsToTheButtons() {
@@ -322,11 +446,8 @@
     QFETCH(int, unsaved);
     WindowFixture w;
     if (skinOpen) {
-        w.open(SkinOfPictures(2));
-        // The answer must be queued before the click, since the dialog opened by the button takes
-        // it from there.
-        w.ui.fileAnswers.push_back(zorm::PathOf(w.writeFile("new.bmp", Bmp24(4, 4))));
-        w.form.Button2Click();  // one replacement to lose, undo and redo
+        doStep(w, "open");
+        doStep(w, "replace");  // one replacement to lose, undo and redo
         QCOMPARE(w.form.manager().unsavedReplacements(), 1);
     }
     w.ui.forgetDialogs();
